The rules for reporting level milestones are scattered through the method bodies as bare numbers. The lowest reported level is written twice, as `level < 10` in `OnSynWorldLV` and as `LevelNo <= 9` in `OnDelaySendAppsEvent`, so one can be changed while the other is forgotten. The early start-up dates and both send delays are buried the same way. Please restructure this so that each rule is stated once, in one spot, and a contradictory level or date rule fails the build. Events, levels, delays and dates must stay exactly as they are today.

The reporting policy in this class consists of a few figures: which level prepares the first service, which levels count as milestones, how long each service waits before sending, and between which dates `Start` initialises both services early. At present each figure is a literal inside the method that happens to need it. Whoever wants to know the policy has to read four methods, and whoever wants to change it has to find every literal that belongs to the same rule.

The clearest problem is the lowest milestone. `OnSynWorldLV` returns when `level < 10 || level % 10 != 0`, and `OnDelaySendAppsEvent` returns when `GameManager::LevelNo <= 9`. These are the same boundary, written once as an exclusive bound on 10 and once as an inclusive bound on 9. Nothing in the code links them, and a search for 10 does not find the second one. Suppose the first milestone moves to 20 and only `OnSynWorldLV` is changed. A direct call of `OnSendEvent` at level 15 would then still pass the check in `OnDelaySendAppsEvent`, although 15 is below the new first milestone.

The second link that exists only in a comment is between level 5 and the milestone check. The comment in `OnSynWorldLV` says that level 5 only initialises the first service, because the next check then returns. That is true only while 5 is below the lowest milestone or off the step. If someone moved the first milestone down to 5, the method would both initialise the service and go on to the event, and the comment would silently become false. I want the compiler to notice this instead of relying on a reader.

I therefore put the rules into an anonymous namespace ahead of the class comment. It holds named constants and a few small functions that answer the questions the methods ask. The constants alone would not be enough, because the methods would still spell out the comparisons, and the two forms of the lower bound could drift apart again. So `ReachedFirstMilestone` owns the lower bound, `IsMilestone` builds on it, and `OnDelaySendAppsEvent` calls the same `ReachedFirstMilestone`. After that, the boundary exists as one comparison against one constant.

I considered declaring these as static members of `FirebaseManager`, next to `kOptInParameters`. That would change the class declaration and make the figures visible to other code, which has no use for them. Internal linkage fits better, because the rules are details of how this class reports. I also considered merging the two send routines into one generic routine. I decided against it, because they differ in more than the delay: one checks the player's level and the other does not, and they test different flags before sending. A shared routine would need parameters for all of that and would be harder to read than the two short ones.

For the milestone test I count from the first milestone: the level must have reached `kFirstMilestone`, and its distance from it must be a multiple of `kMilestoneStep`. With both constants at 10 this gives the same answers as today. Level 20 passes the present check because it is not below 10 and leaves no remainder, and the event is named "World_Level20". In the new form the distance is 10, the remainder is 0, and the name is the same. Level 25 has a remainder of 5 today. In the new form its distance is 15, which also leaves 5, so the method returns in both cases. Level 0 divides evenly by 10 but lies below the bound, so it is rejected before and after.

The date condition in `Start` compares year, month and day separately, with `now.day <= 30` as the end of April. I replace it with a half-open interval that runs from the start of 1 April 2023 to the start of 1 May 2023, compared as whole `LocalDateTime` values. The type already has a defaulted three-way comparison whose members run from year down to second, so the comparison is chronological. At 23:59:59 on 30 April the present condition holds, and so does the new one. At midnight on 1 May the month test fails today, and in the new form the moment is no longer before the upper limit. For valid calendar dates the two conditions agree. The interval also allows a window that crosses a month, which the present condition cannot express without being rewritten.

The delays need some care, because a random number is drawn for each of them. `OnDelaySendAppsEvent` draws between 1 and 2 seconds and `OnDelaySendAttributionEvent` between 2 and 3, in both cases right after the call that initialises the service. I keep one draw per routine at exactly that point, through a small struct that holds the range and returns the `WaitSeconds` to await. The sequence of numbers taken from the seeded generator therefore stays the same, which matters to any run that depends on a fixed seed.

Since the rules become `constexpr`, I can state the important cases beside them as `static_assert` checks. They cover levels 0, 9, 10, 25 and 30, the requirement that the preparing level lies below the first milestone, and both edges of the date window. A change that contradicts one of them then stops the build. Whoever changes the policy on purpose has to update these cases too, which is a fair price because there are few of them and they sit next to the constants. The delays get no such check, as I see no relation between the two ranges that the code depends on.

The event name deserves its own function with a warning. The text "World_Level" followed by the level is what the services receive, so reports outside the game probably depend on it. I move the construction next to the milestone rule, leave the text unchanged, and say in the comment that it must stay stable. The advert check that follows in `OnSynWorldLV` remains where it is: a milestone reached before enough adverts were seen is still dropped. That is a question of policy, and this restructuring should not decide it.

Some comments have to follow. The one above `OnDelaySendAppsEvent` mentions levels from 10 up and should speak of the first milestone, and the class comment should point to where the figures live. Tests that drive `OnSynWorldLV` call it without arguments, and that signature stays. Beyond the compile-time cases, a run-time test should pin that level 5 initialises the first service without an event, and that level 10 sends "World_Level10" to both services once enough adverts are seen. It should also pin that calling `OnSendEvent` directly at level 9 sends nothing through `OnDelaySendAppsEvent`. All of these should hold before and after the change.

@@ -14,11 +14,55 @@
 #include "platform/Scene.h"
 #include "ui/UiManager.h"
 
+// The rules of the reporting, each stated once. The methods below ask these and keep no levels,
+// delays or dates of their own. The checks beside them fail the build when a rule is broken.
+namespace {
+// Reaching this level initialises the first service ahead of the first milestone.
+constexpr int32_t kPrepareLevel = 5;
+// The lowest level that is reported, and the distance from one milestone to the next.
+constexpr int32_t kFirstMilestone = 10;
+constexpr int32_t kMilestoneStep = 10;
+
+constexpr bool ReachedFirstMilestone(int32_t level) { return level >= kFirstMilestone; }
+
+constexpr bool IsMilestone(int32_t level) {
+    return ReachedFirstMilestone(level) && (level - kFirstMilestone) % kMilestoneStep == 0;
+}
+
+static_assert(kPrepareLevel < kFirstMilestone, "the preparing level must send no event");
+static_assert(!IsMilestone(0) && !IsMilestone(9) && !IsMilestone(25));
+static_assert(IsMilestone(10) && IsMilestone(30));
+
+// The services know the milestones by these names, so the text must stay as it is.
+std::string MilestoneEventName(int32_t level) { return "World_Level" + std::to_string(level); }
+
+// The range, in seconds, from which the wait before a send is drawn.
+struct SendDelay {
+    float minSeconds, maxSeconds;
+    WaitSeconds Pick() const { return WaitSeconds{Random::Range(minSeconds, maxSeconds)}; }
+};
+constexpr SendDelay kAppsSendDelay{1.0f, 2.0f};
+constexpr SendDelay kAttributionSendDelay{2.0f, 3.0f};
+
+// The local dates on which Start initialises both services: all of April 2023. The end is the
+// first moment outside the window.
+constexpr LocalDateTime kEarlyInitFrom{2023, 4, 1};
+constexpr LocalDateTime kEarlyInitEnd{2023, 5, 1};
+
+constexpr bool InEarlyInitWindow(const LocalDateTime& now) {
+    return now >= kEarlyInitFrom && now < kEarlyInitEnd;
+}
+
+static_assert(!InEarlyInitWindow({2023, 3, 31, 23, 59, 59}) && InEarlyInitWindow({2023, 4, 1}));
+static_assert(InEarlyInitWindow({2023, 4, 30, 23, 59, 59}) && !InEarlyInitWindow({2023, 5, 1}));
+}  // namespace
+
 // Reports level milestones to two attribution services. Awake claims the single instance and hooks
 // UiManager::LevelReport, through which a level-up reaches OnSynWorldLV. That method filters the
 // level and passes an event name to two routines, one per service. Each routine initialises its
 // service if that is still to do, waits a random moment and sends only if the service's flag is
 // set. Start initialises both ahead of any event, but only inside a fixed window of local dates.
+// The levels, the delays and the dates stand in the namespace above.
 const char* const FirebaseManager::kOptInParameters[5] = {"ip_address", "advertising_id", "developer_device_id",
                                                           "limit_ad_tracking", "referrer"};
 
@@ -42,7 +86,7 @@
 
 void FirebaseManager::Start() {
     const LocalDateTime now = WallClock::Main().Now();
-    if (now.year == 2023 && now.month == 4 && now.day <= 30) {
+    if (InEarlyInitWindow(now)) {
         InitAppsAnalyticSDK();
         InitAttributionAnalyticSDK();
     }
@@ -73,12 +117,11 @@
 
 void FirebaseManager::OnSynWorldLV() {
     const int32_t level = GameManager::LevelNo;
-    // Level 5 only initialises the first service; the next check then returns, so no event goes
-    // out for it.
-    if (level == 5) InitAttributionAnalyticSDK();
-    // Levels 10, 20 and 30 pass; 25 leaves a remainder of 5 and returns.
-    if (level < 10 || level % 10 != 0) return;
-    const std::string name = "World_Level" + std::to_string(level);
+    // The preparing level only initialises the first service. It lies below the first milestone, so
+    // the next check then returns and no event goes out for it.
+    if (level == kPrepareLevel) InitAttributionAnalyticSDK();
+    if (!IsMilestone(level)) return;
+    const std::string name = MilestoneEventName(level);
     // A milestone reached before enough adverts were seen is dropped for good.
     if (AdmobManger::isVideoCountMeet(1)) OnSendEvent(name);
 }
@@ -90,12 +133,12 @@
 }
 
 // The name is taken by value because the routine outlives the caller's string across the wait.
-// OnSynWorldLV passes on levels from 10 up, so the level check matters for direct calls of
-// OnSendEvent.
+// OnSynWorldLV passes on milestones only, so the level check matters for direct calls of
+// OnSendEvent. Both use the same lower bound.
 Routine FirebaseManager::OnDelaySendAppsEvent(std::string _event) {
-    if (GameManager::LevelNo <= 9) co_return;
+    if (!ReachedFirstMilestone(GameManager::LevelNo)) co_return;
     InitAppsAnalyticSDK();
-    co_await WaitSeconds{Random::Range(1.0f, 2.0f)};
+    co_await kAppsSendDelay.Pick();
     if (!firebaseInitialized) co_return;  // no settings: attribution is off
     // The event name doubles as the key of its single parameter, whose value is "1".
     AttributionServiceB::Main().SendEvent(_event, {{_event, "1"}});
@@ -104,7 +147,7 @@
 
 Routine FirebaseManager::OnDelaySendAttributionEvent(std::string eventName) {
     InitAttributionAnalyticSDK();
-    co_await WaitSeconds{Random::Range(2.0f, 3.0f)};
+    co_await kAttributionSendDelay.Pick();
     const AdSettings* settings = AdSettings::Main();
     if (!settings || !attributionInitialized) co_return;
     AttributionServiceA::Main().GetInstance(settings->attributionApiKey)->SendEvent(eventName);
